Set Dates takes a tax quarter and an effective date, and nothing compares the two. A clerk who picks quarter 1 of 2009 but leaves 10/01/2008 as the effective date gets rows labelled with one quarter and in force during another, without a word. When pending rows exist and the effective date lies outside the chosen quarter, Set Dates should ask before dating anything, and say which period the rates would really cover. Yes goes on as today. Any other answer leaves the rows alone and tells the clerk so. Dates inside the quarter bring no question.

The clerk supplies two facts to Set Dates: the quarter `q` and the date `effective`. `runSetDates()` hands both straight to `setDates()`, which takes the end of the period from the quarter that contains `effective`. The comment there says openly that the two can differ, because `q` only fills TaxYear and TaxQuarter. That independence is deliberate, but the clerk never learns that the entries disagree. The only boxes that `runSetDates()` shows are a database error, the warnings about ends that were moved and the notice that follows the fifth of them, and none concerns the chosen quarter.

With `q` as 2009/1 and `effective` as 10/01/2008, the present code sets TaxYear 2009 and TaxQuarter 1, while `quarterLast` becomes 12/31/2008. Unless a later stored record shortens it, the period is the fourth quarter of 2008 under a first-quarter label, and no box appears. The label matters beyond display, since the header describes `targetQuarter()` as the quarter after the latest TaxYear and TaxQuarter in the rate table. A wrong label that reaches that table therefore probably shifts the next quarter the dialog proposes.

The right response is a question, not a refusal. Since the code allows the two values to differ, a clerk may have a reason for it, and refusing would take away something that works today. A warning after the fact would be too weak, because the dates are already committed when the existing warnings appear and cannot be cancelled. The question therefore has to come before `setDates()` is called, and Yes must lead to exactly the same call as now.

I want the question in `runSetDates()` and not in `setDates()`. The run function is where boxes belong, and `setDates()` opens an Immediate transaction near its start, so a box inside it would hold the write lock while the clerk thinks. Tests also call `setDates()` directly, and they should go on getting their dates and warnings without a box. The comment in `setDates()` about the two values differing is still true, but it should say that `runSetDates()` has the clerk confirm the difference.

The comparison can rest on `quarterStart()` and `quarterEnd()`, which already turn a `TaxQuarter` into its first and last day. Both days count as inside. For `q` 2008/4, an `effective` of 10/01/2008, 11/15/2008 or 12/31/2008 brings no question, so a rate starting in mid-quarter is dated as quietly as before, while 01/01/2009 does bring one. I take it that the dialog's `chosenQuarter()` gives a quarter from 1 to 4, as the header's comment on the field states.

The question should help the clerk see which entry is wrong, so it names the effective date, the chosen quarter and the period the rates would be in force. For 2009/1 and 10/01/2008 that period runs from the first to the last day of the fourth quarter of 2008. The end has to be worded as the latest possible one, because a later stored record can still move it forward for a single state. `ui::twoDigitYearDate` already formats the dates in the warning text, so using it here keeps the boxes alike.

An empty pending set needs thought as well. There is nothing to date then, and a question about rates that do not exist would only puzzle the clerk, so `rowCount()` has to be above zero before anything is asked. That count reads the database and can throw `db::DbError`, so it belongs inside the existing `try`, where a failure ends in the same error box as a failed `setDates()`. When the answer is anything but Yes, an information box says that the dates were not set, and the function returns before any row is touched.

A test should script the question for 2009/1 with 10/01/2008. Answering No must leave the pending rows unchanged and show the information box, while answering Yes must give the rows that `setDates()` gives for the same arguments. Two more cases should expect no question: both boundary days of the chosen quarter, and a mismatched date with no pending rows. Temporary sets follow the same rule, since their label can be just as wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares a set of pending tax rates and moves it into the live rate table, together with the
  * message boxes shown around those actions. Dates are set first, because the update refuses the
- * whole set when a row has no effective date. The run functions ask, report and catch database
+ * whole set when a row has no effective date. An effective date outside the chosen quarter is
+ * confirmed by the clerk before any row is dated. The run functions ask, report and catch database
  * errors, while the functions they call do the table work. Update and clear both check the stored
  * rows against m_storedRows, the copy read by start() or on first use, and refuse if another
  * program changed them. The update walks the pending rows in order, giving each its own
@@ -42,6 +43,25 @@
     bool setNoNull = true;
     bool temporary = false;
 };
+
+// Both ends belong to the quarter: for 2008/4 the dates 10/01/2008 and 12/31/2008 are inside.
+bool inQuarter(ledgrix::Date date, TaxQuarter q) {
+    return date >= PendingRateSet::quarterStart(q) && date <= PendingRateSet::quarterEnd(q);
+}
+
+// The question for an effective date outside the chosen quarter. It names the period the rates
+// would be in force, so the clerk can see which of the two entries is wrong. The end is given as
+// the latest possible one, because setDates() may move it before a later stored record.
+QString outsideQuarterText(TaxQuarter q, ledgrix::Date effective) {
+    const QString quarter = QStringLiteral("quarter ") + QString::number(q.quarter) + QStringLiteral(" of ") +
+                            QString::number(q.year);
+    const ledgrix::Date last = data::TdateUtils::LastDayOfQuarter(effective.month(), effective.year());
+    return QStringLiteral("The effective date ") + ui::twoDigitYearDate(effective) + QStringLiteral(" is not in ") +
+           quarter + QStringLiteral(". The rates would be labelled ") + quarter +
+           QStringLiteral(" but be in force from ") + ui::twoDigitYearDate(effective) +
+           QStringLiteral(" to ") + ui::twoDigitYearDate(last) +
+           QStringLiteral(" at the latest. Set these dates anyway?");
+}
 
 // Reads the whole table into memory before returning, so callers can update or delete pending rows
 // while looping over the result. The sort order decides which row counts as the first one and in
@@ -192,7 +212,8 @@
     std::vector<DateWarning> warnings;
     db::Transaction tx(m_db, db::Transaction::Mode::Immediate);
     // The end follows the quarter that contains the effective date, not q. The two can differ,
-    // since q only fills TaxYear and TaxQuarter.
+    // since q only fills TaxYear and TaxQuarter. Nothing is asked here; runSetDates() has the
+    // clerk confirm a date outside q before it calls this.
     const ledgrix::Date quarterLast = data::TdateUtils::LastDayOfQuarter(effective.month(), effective.year());
     // The comparison is strictly greater, so a stored record starting on the effective date itself
     // does not shorten the period. That case is left to writeRows(), which refuses the row.
@@ -243,12 +264,20 @@
            ui::twoDigitYearDate(w.effective) + QStringLiteral(" and ") + ui::twoDigitYearDate(w.end);
 }
 
+// The question about a date outside the quarter comes first, while the clerk can still stop and
+// before setDates() takes the write lock.
 // On a database error nothing was dated, so the message is shown and the warnings are skipped. The
 // dates are already committed when the warnings appear; they inform the clerk and cannot cancel
 // anything.
 void PendingRateSet::runSetDates(TaxQuarter q, ledgrix::Date effective, bool temporary) {
     std::vector<DateWarning> warnings;
     try {
+        // Without pending rows there is nothing to date, so nothing is asked either.
+        if (!inQuarter(effective, q) && rowCount() > 0 &&
+            ui::confirm(outsideQuarterText(q, effective)) != ui::Answer::Yes) {
+            ui::showInformation(QStringLiteral("The dates of the pending rates were not set."));
+            return;
+        }
         warnings = setDates(q, effective, temporary);
     } catch (const db::DbError& e) {
         ui::showError(e.message());
